The tests that play another client renaming a mover's hidden entry away each search the folder and rename what they find with code of their own. The overtaken-claim test does it inline, with hand-computed name offsets, while the held-lock tests go through a helper. That search and rename should be written once, so that the simulated client behaves alike in these tests and the claim test reads plainly.

TakeHeldNameAway and the overtaken-claim test do the same job in two ways. The helper walks drive.Names(folder), takes the first name that begins with held_prefix and renames it to held_prefix + "other". The claim test walks drive.Names("src"), keeps the last name that is longer than five characters and ends in "a.cnm", asserts that it found one, and then renames it to the overtaken name. Both stand for a rename by another client that opened the entry earlier, but only one of them gives that step a name of its own. The claim test buries this step under size() - 5 and compare.

The helper cannot serve the claim test as it stands, because it matches on the beginning of a name only. Two files are claimed there, a.cnm and b.cnm, and both claim names begin with ".tarvex-claim-", so the ending has to tell them apart. The target name differs too, since the test needs a complete claim name with another mover's tag and token. I therefore put the search and the rename into one function, RenameAsAnotherClient, which takes a prefix, a suffix and the new name. TakeHeldNameAway stays as a one-line call with an empty suffix, so its callers need no change. Building the claim's name from its token would also work, but it would tie the test to how the mover composes names, where the beginning and the ending are enough.

For the locks the result is the same. With ".tarvex-placing-held-0123456789abcdef" in dst and the prefix ".tarvex-placing-held-", the present code renames the entry to ".tarvex-placing-held-other" and returns true, and so does the new code, because every name ends with the empty string. With no held name in the folder, both return false.

For the claim the match becomes slightly stricter. A plain "a.cnm" left unclaimed in src is passed over today because its size is not above five, and claimed_a stays empty. In the new code it fails the prefix test, and the function returns false. A name such as "extra.cnm" would satisfy the present condition, as it is longer than five characters and ends in "a.cnm", but it lacks the claim prefix and is rejected by the new one. The test writes no such file, so this only makes the intent exact. Taking the first match instead of the last makes no difference either, since only one claim in src ends in "a.cnm".

One thing does change for a reader of a failure: the separate assertions for a missing claim and for a failed rename become one ASSERT_TRUE. Either cause still stops the test at that point, and the message says what was expected in the folder. The checks that follow, that the line for a is refused and the line for b is written, keep their meaning because the entry still ends under the overtaken name. I use starts_with and ends_with, which need C++20; the rest of the file probably relies on that version already, but this should be confirmed against the build settings.

@@ -254,18 +254,27 @@
   EXPECT_EQ(drive.Names("dst").size(), 2u * kRounds + 2) << "the left lock removed, one free";
 }
 
+// Another client's rename, within `folder`, of the first entry whose name begins with `prefix`
+// and ends with `suffix`: it goes on under the name `to`. False where there is no such entry
+// or the rename fails.
+bool RenameAsAnotherClient(const TempDrive& drive, const std::string& folder,
+                           const std::string& prefix, const std::string& suffix,
+                           const std::string& to) {
+  for (const auto& name : drive.Names(folder)) {
+    if (name.starts_with(prefix) && name.ends_with(suffix)) {
+      return std::rename(drive.Host(folder + "/" + name).c_str(),
+                         drive.Host(folder + "/" + to).c_str()) == 0;
+    }
+  }
+  return false;
+}
+
 // What another client's late rename does to a lock this mover keeps in `folder` (a name
 // beginning with `held_prefix`): it goes on under held_prefix + "other". False where no such
 // name is held.
 bool TakeHeldNameAway(const TempDrive& drive, const std::string& folder,
                       const std::string& held_prefix) {
-  for (const auto& name : drive.Names(folder)) {
-    if (name.rfind(held_prefix, 0) == 0) {
-      return std::rename(drive.Host(folder + "/" + name).c_str(),
-                         drive.Host(folder + "/" + held_prefix + "other").c_str()) == 0;
-    }
-  }
-  return false;
+  return RenameAsAnotherClient(drive, folder, held_prefix, "", held_prefix + "other");
 }
 
 // Within a pass the movers' lock is kept from one placement to the next. Where renames go
@@ -319,14 +328,9 @@
   Claim a, b;
   ASSERT_EQ(ClaimFile("P:\\src", "a.cnm", SourceName::kExact, a), ClaimOutcome::kClaimed);
   ASSERT_EQ(ClaimFile("P:\\src", "b.cnm", SourceName::kExact, b), ClaimOutcome::kClaimed);
-  std::string claimed_a;
-  for (const auto& name : drive.Names("src")) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, "a.cnm") == 0) claimed_a = name;
-  }
-  ASSERT_FALSE(claimed_a.empty());
   const std::string overtaken = ".tarvex-claim-T-00000000-0123456789abcdef-a.cnm";
-  ASSERT_EQ(rename(drive.Host("src/" + claimed_a).c_str(), drive.Host("src/" + overtaken).c_str()),
-            0);
+  ASSERT_TRUE(RenameAsAnotherClient(drive, "src", ".tarvex-claim-", "a.cnm", overtaken))
+      << "the file is held under a claim's name";
   EXPECT_FALSE(AppendMoveLine(log, line, a));
   EXPECT_TRUE(AppendMoveLine(log, line, b));
   EXPECT_EQ(drive.ReadFile("logs/t.log"), line) << "one line, for the claim that held";
